The message helpers run again and again while the log is written, which makes them natural targets for speeding up with a reused buffer, a kept date or a kept system text. The tests would miss several mistakes such work can bring. They should catch leftovers from a longer message in a shorter one, a stale timestamp or error text, and a system text block still held when a call returns. They should also confirm that code zero does not ask the system, and that a text requested for a given code ignores the thread's last error. The helpers themselves stay as they are.

The helpers under test sit on the path that a log takes for its messages: `LogTimestamp` gives the text that starts every record, `FormatText` builds short messages, and `LastErrorText` turns an error code into words. If someone wants this path to be faster, the obvious means are a buffer that survives between calls, a date prefix that is only rebuilt when needed, or a system text that is kept for the next request. There is nothing to speed up in a test file itself, so the useful step here is to make the tests strict enough that such work can be done safely.

The clearest weakness is in `FreesTheSystemsBlock`. It reads `emu::LiveLocalBlocks()` once, calls `LastErrorText` for `ERROR_FILE_NOT_FOUND` and then for 0xE0001234, and compares the count only at the end. Suppose an implementation keeps the block of one call and releases it at the start of the next. With a starting count of 4, the count is 5 after the first call. It is 4 again after the second, because that code has no text and so brings no new block. The present comparison sees 4 and 4 and passes, although a block outlived its call.

Comparing the count after each call closes that hole. In the same example the first comparison sees 5 against 4 and fails at once, with the round number in the message. I use `ASSERT_EQ` for the count, because once a block is lost all later comparisons in the loop would fail for the same reason. Two rounds are enough: the second one also runs the code with a text after the code without one, an order that the present body does not have. The final comparison of today is not lost, since the last statement of the second round makes the same check after the last call.

The code zero test has a similar gap. It checks that the result is empty, but an implementation that asks the system and then throws the answer away would pass too. The declaration of `LastErrorText` promises that the system is not asked for code 0, and this is precisely the kind of saving that should not disappear unnoticed. The emulation counts the calls of each Windows function, so I can compare `emu::CallCount("FormatMessageA")` before and after.

A check that a counter stays still proves little if the counter never moves, for instance because of a misspelt function name. The same test therefore goes on to request the text for `ERROR_FILE_NOT_FOUND` and expects the count to be greater than before. I use `EXPECT_GT` and not an exact number, because the promise concerns code zero, and how many calls a real code takes is not something this test needs to fix. Reading the count before and after also avoids `emu::ClearFaults`, which would reset state that has nothing to do with this test.

For `FormatText` the interesting order is a short message after one that fills the buffer. The new test formats 300 characters, expects the first 199 of them, then formats "ReadFile failed (6)", and finally formats an empty argument. With a reused buffer and a wrongly kept length, the second result would carry a tail of 'x' characters, and the third might return the previous message in place of an empty text. The present code returns exactly what each call asks for, since its declaration describes the result purely in terms of the format and the arguments.

The timestamp needs its own sequence. `EveryFieldIsZeroPadded` formats a single time, 2024-01-05 09:03:07, so a date or a whole text remembered from an earlier call cannot show up there. The new test starts at 2023-12-30 23:59:58, moves one second to 23:59:59, and then moves only the day to the 31st. An implementation that rebuilds the date only when the time of day changes would answer "2023-12-30 23:59:59 " for the last step, while the expected text is "2023-12-31 23:59:59 ". These are fixed `std::tm` values, so the clock and the time zone play no part.

For error texts the counterpart is a remembered answer that is returned for the wrong code. The new test alternates `ERROR_FILE_NOT_FOUND` with 0x2BAD twice, so each code follows the other. It also calls `ErrorText` directly with a last error that disagrees with the argument: last error 0 with argument `ERROR_FILE_NOT_FOUND` must give the full text, and the reverse must give an empty one. I set the last error before each call to `LastErrorText`, because nothing promises that the helper leaves it untouched.

I considered measuring time instead, with a loop and an upper limit, but such a limit depends on the machine and would fail for reasons unrelated to the code. Counting calls and live blocks gives the same answer on each run. I also leave out a comparison of `LogTimestamp` with a clock read in the test, since a second may pass between the two readings.

The tests use `std::string`, `std::tm` and `std::size_t` by name, so I include `<string>`, `<ctime>` and `<cstddef>` directly and no longer rely on the project headers to bring them in. The comments on the code zero test and on the block count have to change as well, because both now describe more than a single result or a single comparison. No expected text changes, and the checks follow from the promises that the helpers' headers already make.

@@ -1,5 +1,8 @@
 // Message formatting, system error texts and the record timestamp.
 #include <climits>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "log/format_text.h"
@@ -19,6 +22,16 @@
     EXPECT_EQ(FormatText("(%lu)", static_cast<DWORD>(0xFFFFFFFFu)), "(4294967295)");
 }
 
+// Messages are formatted one after another, so a short text that follows one filling the whole
+// buffer must hold nothing of it, and an empty one must stay empty.
+TEST(FormatText, ShortTextAfterACutOneIsClean) {
+    const std::string filler(300, 'x');
+    EXPECT_EQ(FormatText("%s", filler.c_str()), filler.substr(0, 199));
+    EXPECT_EQ(FormatText("%s failed (%lu)", "ReadFile", static_cast<DWORD>(6)),
+              "ReadFile failed (6)");
+    EXPECT_EQ(FormatText("%s", ""), "");
+}
+
 // The limit is checked from both sides: 199 characters pass unchanged, and 200 lose only the last
 // one.
 TEST(FormatText, TextThatDoesNotFitIsCutAt199Characters) {
@@ -35,10 +48,16 @@
     EXPECT_EQ(result, ("Unable to open the file (" + longText).substr(0, 199));
 }
 
-// Code zero gives an empty text, not a message.
+// Code zero gives an empty text, not a message, and the system is not asked for one. The request
+// for a real code shows that the call count does move when the system is asked.
 TEST(LastErrorText, EmptyForCodeZero) {
+    const unsigned long before = emu::CallCount("FormatMessageA");
     SetLastError(0);
     EXPECT_EQ(LastErrorText(), "");
+    EXPECT_EQ(emu::CallCount("FormatMessageA"), before);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(LastErrorText(), "");
+    EXPECT_GT(emu::CallCount("FormatMessageA"), before);
 }
 
 // The text is returned as the system gives it, with its trailing \r\n kept rather than stripped.
@@ -51,6 +70,22 @@
 TEST(LastErrorText, EmptyWhenTheSystemHasNoText) {
     SetLastError(0x2BAD);
     EXPECT_EQ(LastErrorText(), "");
+}
+
+// The text belongs to the code of the call at hand, not to an earlier one, and ErrorText goes by
+// its argument whatever the thread's last error is.
+TEST(LastErrorText, FollowsTheCodeOfEachCall) {
+    const std::string notFound = "The system cannot find the file specified.\r\n";
+    for (int round = 0; round < 2; ++round) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(LastErrorText(), notFound);
+        SetLastError(0x2BAD);
+        EXPECT_EQ(LastErrorText(), "");
+    }
+    SetLastError(0);
+    EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND), notFound);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorText(0), "");
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so these fields stand for 5 January 2024. The
@@ -67,6 +102,23 @@
     EXPECT_EQ(FormatTimestamp(local), "2024-01-05 09:03:07 ");
 }
 
+// Times formatted one after another share most of their fields. A step of one second and a step of
+// one day at the same time of day must both show in the text.
+TEST(LogTimestamp, EachTimeGetsItsOwnText) {
+    std::tm local = {};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 30;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    EXPECT_EQ(FormatTimestamp(local), "2023-12-30 23:59:58 ");
+    local.tm_sec = 59;
+    EXPECT_EQ(FormatTimestamp(local), "2023-12-30 23:59:59 ");
+    local.tm_mday = 31;
+    EXPECT_EQ(FormatTimestamp(local), "2023-12-31 23:59:59 ");
+}
+
 // The current time can't be compared with a fixed text, so only its shape is checked: "YYYY-MM-DD
 // HH:MM:SS " is 20 characters with separators at 4, 10, 13 and 19.
 TEST(LogTimestamp, NowHasTheFixedWidth) {
@@ -81,14 +133,17 @@
 // The system hands its text over in a block of its own; LastErrorText gives
 // it back, whatever the code.
 TEST(LastErrorText, FreesTheSystemsBlock) {
-    // The live block count is taken before both calls and compared after them; a text that was not
-    // freed would leave it one higher.
+    // The live block count is compared after each call, not only at the end; a block kept until the
+    // next call would otherwise go unseen. The second round takes the codes in the other order too.
     const std::size_t before = emu::LiveLocalBlocks();
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(LastErrorText(), "The system cannot find the file specified.\r\n");
-    SetLastError(0xE0001234);  // a code without a text
-    EXPECT_EQ(LastErrorText(), "");
-    EXPECT_EQ(emu::LiveLocalBlocks(), before);
+    for (int round = 0; round < 2; ++round) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(LastErrorText(), "The system cannot find the file specified.\r\n");
+        ASSERT_EQ(emu::LiveLocalBlocks(), before) << "round " << round;
+        SetLastError(0xE0001234);  // a code without a text
+        EXPECT_EQ(LastErrorText(), "");
+        ASSERT_EQ(emu::LiveLocalBlocks(), before) << "round " << round;
+    }
 }
 
 }  // namespace
